`TextLines` ignores the line length limit. A line in memory longer than `kMaxLine` is handed over as an ordinary line with all its text and `tooLong` false, while `FileLines` marks the same line as too long and gives no text. `Line` documents `tooLong` as meaning exactly this, so the same input should be described the same way from either source. Make `TextLines` report such a line with `tooLong` set and empty text, under its own number, and leave its length out of the batch's byte count, as `FileLines` does. Lines of up to `kMaxLine` bytes must come out as today.

The two sources in this file disagree about what a long line is. `FileLines::read` compares the length of each terminated line with `kMaxLine` and pushes `{++number_, {}, true}` when it is longer. It does the same when the unterminated bytes it has scanned exceed the limit. `TextLines::read` has no such comparison: it cuts at the next `'\n'` and always pushes `{number_++, rest_.substr(0, end), false}`, however large `end` is.

That contradicts the type it fills. `Line::tooLong` is documented as "longer than kMaxLine: its text is not held", and the header says that a longer line is bad, without limiting that to file descriptors. A consumer that trusts the flag therefore gets a wrong answer from text in memory. `LineEngine` promises to treat lines over the limit as bad. It may measure the text itself as well, which still has to be checked, but any other reader of a `LineBatch` has only the flag to go by, and a source should set it correctly in either case.

The cause is that each reader writes its own `push_back` calls and its own `bytes` total, and shares only `full`. The length rule sits inside one branch of `FileLines::read`, so nothing carries it over to the other source. The smallest remedy would be to copy the comparison into `TextLines::read`. That would work, but it would leave the rule written out twice, in the arrangement that let one copy go missing in the first place.

I prefer to put the rule where a line enters a batch. A small file-local class, `Taken`, wraps the batch's vector, keeps the byte count, and answers `full()` with the same two comparisons as now. Its `take` receives a number and a text, and decides whether the line is ordinary or too long. Both sources then go through `take`, and the free function `full` has no callers left, so the class replaces it. Nothing in the header has to change, because the class lives in the unnamed namespace and exists only during one call of `read`.

`FileLines` still needs a way to report a line whose end it has not reached. At that point it knows that `scanned` is over the limit, and it is about to drop the bytes. For this case I keep a separate `takeTooLong`, which `take` also uses for its own long lines. The `skipping_` logic stays as it is: the flag is set right after the report and cleared at the line's `'\n'`, so a line is still reported once. The final unterminated line can go through `take` as well. If more than `kMaxLine` bytes were scanned, `skipping_` is set and `size` has been pulled back to `begin`, so the text that reaches `take` there is within the limit.

Take a text made of 67108865 bytes of `x`, then `'\n'`, then `b` and `'\n'`. `kMaxLine` is 64 MiB, which is 67108864, so the first line is one byte over. Today the first `read` pushes line 1 with all 67108865 bytes and `tooLong` false. `bytes` is then far above `kBatchBytes`, so the batch ends, and `b` comes as line 2 in a second batch. With the change, line 1 has empty text and `tooLong` true, and adds nothing to the byte count. The loop therefore goes on, and `b` is line 2 in the same batch.

With exactly 67108864 bytes of `x`, the comparison `text.size() > kMaxLine` is false. The line keeps its text and its false flag, its length is counted, and the batch ends after it, as it does now. The comparison has to stay strict, since the limit itself is an allowed length and `FileLines` already uses the same strict form.

Two effects are visible to callers. An observer that used to receive the whole text of an oversized line from memory now receives an empty view, so it has to look at `tooLong`, as it already must for file descriptors. And the batch boundary can move, because an oversized line no longer fills the batch by itself. Line numbers and order do not change: `number_++` still runs once per line, and `rest_.remove_prefix` still steps over the full length of the line whatever was recorded for it.

Not counting the text of a long line is deliberate. `kBatchBytes` bounds the text that a batch hands on, and a line without text hands on none. `kBatchLines` still counts the line, so a run of oversized lines cannot make a batch grow without end.

A test should give `TextLines` a line of `kMaxLine + 1` bytes followed by a short one, and expect the flag, the empty text, and the numbers 1 and 2. A second case at exactly `kMaxLine` should expect the full text and no flag. An oversized last line without `'\n'` deserves a case too, because `end` then comes from `rest_.size()`. Running the same inputs through `FileLines` and comparing number, text and flag line by line would pin down the agreement itself.

@@ -25,10 +25,32 @@
   return static_cast<std::size_t>(count);
 }
 
-// Whether a batch of `count` lines and `bytes` of text takes no more lines.
-bool full(std::size_t count, std::size_t bytes) {
-  return count >= kBatchLines || bytes >= kBatchBytes;
-}
+// The lines a source takes into a batch. Every source takes its lines through this, so that the
+// limits on a line and on a batch are the same for all of them.
+class Taken {
+ public:
+  explicit Taken(std::vector<Line>& lines) : lines_(lines) {}
+
+  // Whether the batch takes no more lines.
+  bool full() const { return lines_.size() >= kBatchLines || bytes_ >= kBatchBytes; }
+
+  // Takes line `number`, as too long when `text` is longer than kMaxLine.
+  void take(std::uint64_t number, std::string_view text) {
+    if (text.size() > kMaxLine) {
+      takeTooLong(number);
+      return;
+    }
+    lines_.push_back({number, text, false});
+    bytes_ += text.size();
+  }
+
+  // Takes line `number` as too long: its text is neither given nor counted.
+  void takeTooLong(std::uint64_t number) { lines_.push_back({number, {}, true}); }
+
+ private:
+  std::vector<Line>& lines_;
+  std::size_t bytes_ = 0;  // the text of the lines taken
+};
 
 }  // namespace
 
@@ -62,9 +84,9 @@
   carry_.clear();
   std::size_t begin = 0;    // where the next line starts
   std::size_t scanned = 0;  // bytes after begin known to hold no '\n'
-  std::size_t bytes = 0;    // the text of the lines taken
   std::vector<Line>& lines = batch.lines;
-  while (!full(lines.size(), bytes)) {
+  Taken taken(lines);
+  while (!taken.full()) {
     char* const from = buffer.data.get() + begin;
     const auto* found =
         static_cast<const char*>(std::memchr(from + scanned, '\n', size - begin - scanned));
@@ -74,17 +96,14 @@
       scanned = 0;
       if (skipping_) {
         skipping_ = false;  // the end of a line already reported as too long
-      } else if (length > kMaxLine) {
-        lines.push_back({++number_, {}, true});
       } else {
-        lines.push_back({++number_, {from, length}, false});
-        bytes += length;
+        taken.take(++number_, {from, length});
       }
       continue;
     }
     scanned = size - begin;
     if (scanned > kMaxLine && !skipping_) {
-      lines.push_back({++number_, {}, true});
+      taken.takeTooLong(++number_);
       skipping_ = true;
     }
     if (skipping_) {
@@ -94,7 +113,7 @@
     }
     if (atEnd_) {
       if (begin < size) {
-        lines.push_back({++number_, {from, size - begin}, false});
+        taken.take(++number_, {from, size - begin});
         begin = size;
       }
       break;
@@ -130,11 +149,10 @@
 
 bool TextLines::read(LineBatch& batch) {
   batch.source = name_;
-  std::size_t bytes = 0;
-  while (!rest_.empty() && !full(batch.lines.size(), bytes)) {
+  Taken taken(batch.lines);
+  while (!rest_.empty() && !taken.full()) {
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-    batch.lines.push_back({number_++, rest_.substr(0, end), false});
-    bytes += end;
+    taken.take(number_++, rest_.substr(0, end));
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
   }
   return !batch.lines.empty();
